The page size check in the PDF spooler test tells pdfinfo how many pages to examine, using the number of sheets the test expects. If the finished file held an extra sheet at the end, the check would still pass. The comparison should cover every page the file really has, and a file for which pdfinfo gives no page count should be reported as exactly that.

pageSizes takes a pages argument and places it directly after -l in the pdfinfo command, so the caller decides how far pdfinfo looks. The only number the caller has is its own expectation: the test passes 8 and then compares the result with a vector of eight sizes. The upper bound of the measurement is therefore the value being tested. A file with too few pages is noticed, because the returned vector is shorter than expected, but a file with too many is cut down to the right length before the comparison happens.

Suppose finish left a blank ninth sheet after the last A4 landscape one. Under the present lines the command is pdfinfo -f 1 -l 8, it reports the first eight sizes, and these equal expected, so the test passes on a wrong document. If the length comes from the file instead, the command becomes -f 1 -l 9, nine sizes come back, and EXPECT_EQ fails and prints both vectors. For a correct file of eight pages the command is the same as today, -f 1 -l 8, so the result does not change.

The count has to come from the document itself. pdfinfo prints a Pages line in its general output, and a small helper can read it with sscanf, where the space in the format absorbs the padding before the number. I could instead pass a very large number to -l and rely on pdfinfo stopping at the last page, but that hides the intent and picks an arbitrary ceiling. I could also search info for a Pages line containing 8, but the bound would then stay in the pageSizes signature, and the next test to call it would have the same blind spot. Dropping the parameter removes the chance to repeat the mistake. pageSizes sits among this test's own helpers, so its signature probably matters to no other file.

The edge case is a file that pdfinfo cannot read, or a machine without the tool. No Pages line appears then, and the helper has no honest number to return. Today this most likely ends as an empty vector compared with eight sizes, which says little about the cause. I record a failure with ADD_FAILURE that names the path, return 0, and let pageSizes return an empty vector without running pdfinfo a second time. ADD_FAILURE suits this place because it works in a function that returns a value, whereas FAIL needs a void one.

The cost is one more pdfinfo run per call, which is negligible for a single small file. The expected table stays as it is: it already lists all the sheets the test draws, the extra landscape sheet included. What the comparison now pins down is both the order of the sizes and the total number of sheets, so a stray trailing page fails the test just as a missing one does.

@@ -56,8 +56,23 @@
     return out << size.width << "x" << size.height;
 }
 
-// The page sizes of a PDF file, as pdfinfo reads them.
-std::vector<PageSize> pageSizes(const std::string& path, int pages) {
+// The number of pages in a PDF file, as pdfinfo counts them. A file it gives no count for fails
+// the test and yields 0.
+int pageCount(const std::string& path) {
+    std::istringstream lines(run("pdfinfo '" + path + "'"));
+    for (std::string line; std::getline(lines, line);) {
+        int count = 0;
+        if (std::sscanf(line.c_str(), "Pages: %d", &count) == 1) return count;
+    }
+    ADD_FAILURE() << "pdfinfo gives no page count for " << path;
+    return 0;
+}
+
+// The sizes of all the pages of a PDF file, as pdfinfo reads them.
+std::vector<PageSize> pageSizes(const std::string& path) {
+    // The range comes from the file, not from the caller, so a page too many shows up as well.
+    const int pages = pageCount(path);
+    if (pages == 0) return {};
     // Without -f and -l, pdfinfo prints a size only for the first page.
     std::istringstream lines(run("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + path + "'"));
     std::vector<PageSize> sizes;
@@ -164,7 +179,8 @@
     // the codes drawn, then the A4 landscape sheet added last.
     const std::vector<PageSize> expected = {{595, 842},  {842, 595},  {1032, 729}, {842, 1191},
                                             {1191, 842}, {729, 1032}, {595, 842},  {842, 595}};
-    EXPECT_EQ(pageSizes(out, 8), expected);
+    // The file holds these sheets and no other: a blank one after the last would differ here.
+    EXPECT_EQ(pageSizes(out), expected);
     const std::string info = run("pdfinfo '" + out + "'");
     // The document name given to startJob appears in pdfinfo's output.
     EXPECT_NE(info.find("C:/報表/invoice.txt"), std::string::npos) << info;
